When several pages of a PDF are skipped, or cannot be read from their pictures, for the same reason, the result carries one note per page, and each note repeats the same sentence with a different page number. In a long scan those repeats bury the notes that say something different. Pages that share a reason should be reported together in one note that names them all and reads correctly in the plural. Pages with different reasons should still get separate notes, and the wording for a single page should stay as it is today.

The notes for pages that could not be read from their pictures, and for pages that were skipped, both come from plain loops over pairs of a page number and a reason. Each iteration pushes one complete sentence starting with "Page " and one number. Nothing compares the reasons, so if thirty pages fail in the same way, `outcome.notes` gets thirty sentences that differ only in the number.

The notes around them already work differently. The one for pages without readable text and the one for damaged pages take a whole list and start with `pages_phrase`, which picks "Page " or "Pages " by the size of the list. The existing comment explains the exception by saying that each of the other pages has a reason of its own. That is not always so: a skipped page's reason describes the limit it went over, such as "it shows more than 200,000 characters", and two dense pages can easily exceed the same limit.

I therefore want to group the pairs by reason before writing the sentences. A small helper, `group_by_reason`, takes the recorded pairs and returns groups, each with one reason and its pages. Both lists have the same type, a vector of pairs of `int` and `std::string`, so one helper serves both loops and neither needs its own bookkeeping.

I considered grouping only neighbouring entries, which would need no search. But if pages 4 and 9 share a reason and page 6 has another, that approach would still give three notes and repeat one reason. A `std::map` keyed by the reason would gather them, but it would order the notes alphabetically by reason, which means nothing to a reader. Searching a vector of groups keeps the groups in the order in which their reasons first occur. The search is linear, but the number of distinct reasons is probably small, so I see no need for a faster lookup.

Take skipped pages 4 and 5, both with the reason "it shows more than 200,000 characters". Today they give two notes: "Page 4 of this PDF was skipped: it shows more than 200,000 characters, more work than Pallix gives one page; the other pages were converted." and the same sentence for page 5. With grouping there is one note: "Pages 4 and 5 of this PDF were skipped, each because it shows more than 200,000 characters, more work than Pallix gives one page; the other pages were converted."

The words "each because" are deliberate. The reason is a clause about one page and refers to it as "it", so putting it after "Pages 4 and 5 of this PDF were skipped:" would read badly. I don't want to rewrite the reason, because it arrives as finished text and editing it would tie this code to its exact wording. Saying that it holds for each page keeps the clause intact and the sentence grammatical. For a single page the colon form stays.

The picture failures need only a change of number. With pages 2 and 7 and the reason "the image is damaged", today's loop writes two sentences, each ending in "so no tables were read from it." The grouped form writes "Pages 2 and 7 of this PDF could not be read from their pictures (the image is damaged), so no tables were read from them." The reason stands in parentheses there, so it needs no connecting word. A lone page 2 still gives "Page 2 of this PDF could not be read from its picture (the image is damaged), so no tables were read from it.", exactly as now.

An empty list yields no groups, so the loops push nothing, as they do today. That also meets the requirement of `pages_phrase` for a non-empty list, because a group is only ever created with its first page in it. Reasons are compared as exact strings, so two texts that differ in any character stay in separate notes. I prefer that to a looser comparison, which could attribute the wrong cause to a page.

What callers notice is fewer entries in `outcome.notes` whenever reasons repeat, and a plural wording for those entries. The notes are sentences for the user beside the result, and the recorded lists of pages and reasons are only read here, so anything that works from `skipped_pages` still finds every page with its reason. Two comments also need to follow: the one on `add_page_notes`, which promises one sentence per page where there are reasons, and the overview at the top, which should say that pages with the same problem share a note.

A test should pin down four cases: two skipped pages with one reason give one plural note; three pages where the first and last share a reason give two notes, with the shared reason first; a single page of either kind keeps its present sentence character for character; and two picture failures with the same reason use "their pictures" and "them". The pages in a group keep the order in which they were recorded, which is probably page order because the document is read that way.

@@ -3,11 +3,12 @@
  * are read into a ConvertedDocument, its tables are checked, and verdicts that rest on doubtful
  * readings are withdrawn before anything is summarised or written. A failure that leaves nothing
  * to convert sets the outcome's error and returns early; problems with single pages become notes
- * beside the result. Exceptions are caught at the outer entry point and turned into errors of the
- * same form.
+ * beside the result, where pages with the same problem share one note. Exceptions are caught at the
+ * outer entry point and turned into errors of the same form.
  */
 #include "job/convert_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -42,9 +43,31 @@
   return (pages.size() == 1 ? "Page " : "Pages ") + page_list(pages);
 }
 
-// Adds one sentence for each group of pages with the same fate, but one per page where each has a
-// reason of its own. Call it only once it is settled that some page was converted, because two of
-// the notes say that the other pages were.
+// The pages that were recorded with one and the same reason; never without a page.
+struct ReasonGroup {
+  std::string why;
+  std::vector<int> pages;
+};
+
+// Gathers the pages whose reasons read the same, whether or not they follow each other. The groups
+// come in the order in which their reasons first occur, and the pages of a group in the order in
+// which they were recorded: {4, a}, {6, b}, {9, a} gives a with 4 and 9, then b with 6.
+std::vector<ReasonGroup> group_by_reason(const std::vector<std::pair<int, std::string>>& recorded) {
+  std::vector<ReasonGroup> groups;
+  for (const auto& [page, why] : recorded) {
+    const auto group = std::ranges::find(groups, why, &ReasonGroup::why);
+    if (group == groups.end()) {
+      groups.push_back({why, {page}});
+    } else {
+      group->pages.push_back(page);
+    }
+  }
+  return groups;
+}
+
+// Adds one sentence for each group of pages with the same fate; pages that come with a reason share
+// a sentence only where their reasons are the same. Call it only once it is settled that some page
+// was converted, because two of the notes say that the other pages were.
 void add_page_notes(FileOutcome& outcome, const ImageNotes& images) {
   if (const auto& pages = outcome.pages_recognised; !pages.empty()) {
     const bool one = pages.size() == 1;
@@ -54,9 +77,12 @@
                             "against the " +
                             (one ? "page." : "pages."));
   }
-  for (const auto& [page, why] : images.failed)
-    outcome.notes.push_back("Page " + std::to_string(page) + " of this PDF could not be read from its picture (" + why +
-                            "), so no tables were read from it.");
+  for (const auto& [why, pages] : group_by_reason(images.failed)) {
+    const bool one = pages.size() == 1;
+    outcome.notes.push_back(pages_phrase(pages) + " of this PDF could not be read from " +
+                            (one ? "its picture (" : "their pictures (") + why + "), so no tables were read from " +
+                            (one ? "it." : "them."));
+  }
   if (const auto& pages = outcome.pages_without_text; !pages.empty()) {
     const bool one = pages.size() == 1;
     const std::string lead =
@@ -73,9 +99,14 @@
       outcome.notes.push_back(lead + " (a blank page, a picture without text, or text drawn as shapes)" + tail);
     }
   }
-  for (const auto& [page, why] : outcome.skipped_pages)
-    outcome.notes.push_back("Page " + std::to_string(page) + " of this PDF was skipped: " + why +
+  for (const auto& [why, pages] : group_by_reason(outcome.skipped_pages)) {
+    // The reason is a clause about one page ("it shows more than 200,000 characters"), so a note on
+    // several pages says that it holds for each of them.
+    const std::string lead = pages_phrase(pages) + (pages.size() == 1 ? " of this PDF was skipped: "
+                                                                      : " of this PDF were skipped, each because ");
+    outcome.notes.push_back(lead + why +
                             ", more work than Pallix gives one page; the other pages were converted.");
+  }
   if (const auto& pages = outcome.unreadable_pages; !pages.empty()) {
     outcome.notes.push_back(pages_phrase(pages) + (pages.size() == 1 ? " of this PDF is" : " of this PDF are") +
                             " damaged and could not be read; the other pages were converted.");
